The object shower checks are thinner than they should be. After a hide, a resume or a load, they mostly look at one thing, either the lamp's hidden flag or the shower's `State`. A shower whose recorded state disagrees with its node can therefore pass. Please have the pause and saved-game checks compare `State`, `Visible` and the lamp together. Also cover three behaviours that have no case today: a shower with `defaultVisible` false after a table reset, a show request while the game mode is idle, and a continue when no pause recorded anything. Only the tests should change.

An object shower keeps its condition in three places: the `State` property, the `Visible` property and the hidden flag of the node it drives. The header documents that `State` and `Visible` keep what was applied to the node, so after any show, hide, reset or load all three should agree. The present checks rarely ask for that. After the table starts they read only `State`, after the resume they read only `lamp.isHidden()`, and after a loaded game they again read only the node.

That leaves room for a real mistake. Suppose the interface's `Continue` set the node's flag directly and did not go through the shower. In the pause test the shower is hidden by `Visible(false)` while A is paused, and then A resumes. The lamp would be shown, so `EXPECT_FALSE(lamp.isHidden())` passes, although `State` would still be 0 and `Visible` still false. The error would surface later, because a load applies `State` and would hide a lamp that the player saw lit.

I want one readout that covers all three values, and the rig already has the pattern for it: `where()` turns the toy's place, `Pos` and visibility into a short text. A sibling for the shower, `lampState()`, returns `State`, `Visible` and whether the lamp is shown, separated by slashes. A shown lamp reads "1/1/1" and a hidden one "0/0/0". In the faulty resume above it would read "0/0/1" where "1/1/1" is expected, so the test fails and the message says which part is wrong. Three separate expectations at every step would check the same, but they would bury the sequence of the pause test. I build the text with `std::to_string` because `State` is an `s64`, and that avoids choosing a `printf` format for its width.

In the pause test each step then uses the readout. I also add a check between `Visible(false)` and the resume. Without it, the final "1/1/1" could in principle come from a `Visible(false)` that did nothing; with "0/0/0" pinned first, the return to shown has to be the work of the resume. The end of that test, which clears `State` to `kNone` and calls `PostLoad`, stays as it is. It deals with a shower that has no recorded state, and its point is what the load does to the node.

The saved-game test hides the lamp, saves, shows it again and loads. Today it would accept a load that hides the node but leaves the properties at their shown values. Asking for "0/0/0" after the load closes that gap with a single expectation, and the mover's expectation beside it keeps its form.

The reset needs a case of its own, because a shower with the default `defaultVisible` of true cannot show that the property is read at all: a reset that always showed the lamp would pass. With `sh.defaultVisible = false` the rig must start at "0/0/0". A show request while A is idle must leave it there, since requests act only while the owner runs. Once A starts, the same request gives "1/1/1", and a table reset brings back "0/0/0". The successful request matters, because it proves that the earlier one was dropped for the idle owner and not because the slot is wired wrongly.

The last case is a `Continue` with nothing recorded. The interface's saved visibility starts at -1, and code that converted it to a bool would show the lamp, while a comparison with 1 would hide it. Checking only one direction would miss one of these mistakes, so the case runs with the lamp hidden and with it shown, and expects each to stay as it was.

Everything expected here follows from the documented behaviour of the shower and its interface, so the new checks should hold with the program as it stands. I still have to run the suite to confirm it. No production code or shared test support needs to change, and no existing check becomes weaker, since each replaced expectation is contained in the combined one.

@@ -61,6 +61,11 @@
   rvtest::FakeSceneNode& toy() { return *t.node("toy"); }
   void call(const char* name, const char* slot) { rvtest::TestTable::call(t.object<VTTarget>(name), slot); }
   void move(const char* name, s64 k) { rvtest::TestTable::call(t.object<VTTarget>(name), "move", k); }
+  // "<State>/<Visible>/<shown>" of the shower and its lamp.
+  std::string lampState() {
+    return std::to_string(*sh()->GetState()) + (*sh()->GetVisible() ? "/1" : "/0") +
+           (t.node("lamp")->isHidden() ? "/0" : "/1");
+  }
   // "<x of the toy>/<Pos>/<shown>".
   std::string where() {
     char text[48];
@@ -139,20 +144,20 @@
 TEST(ObjectShower, ShowsHidesAndRestoresAfterAPause) {
   Rig rig;
   rvtest::FakeSceneNode& lamp = *rig.t.node("lamp");
-  EXPECT_EQ(*rig.sh()->GetState(), 1);  // the reset's defaultVisible
+  EXPECT_EQ(rig.lampState(), "1/1/1");  // the reset's defaultVisible
   rig.A->start();
   rig.call("sa", "hide");
-  EXPECT_TRUE(lamp.isHidden());
-  EXPECT_EQ(*rig.sh()->GetState(), 0);
+  EXPECT_EQ(rig.lampState(), "0/0/0");
   rig.call("sa", "show");
   rig.A->pause();
   rig.call("sa", "hide");  // paused: nothing
-  EXPECT_FALSE(lamp.isHidden());
+  EXPECT_EQ(rig.lampState(), "1/1/1");
   rig.sh()->Visible(false);  // another mode hides it
+  EXPECT_EQ(rig.lampState(), "0/0/0");
   rig.A->resume();
-  EXPECT_FALSE(lamp.isHidden());  // back as it was at the pause
+  EXPECT_EQ(rig.lampState(), "1/1/1");  // back as it was at the pause
   rvtest::TestTable::call(rig.t.object<VTTarget>("sa"), "visible", false);
-  EXPECT_TRUE(lamp.isHidden());
+  EXPECT_EQ(rig.lampState(), "0/0/0");
   // A shower never shown or reset is hidden by a load.
   rig.sh()->Visible(true);
   rig.sh()->SetState(ObjectShower::kNone);
@@ -161,6 +166,29 @@
   EXPECT_FALSE(*rig.sh()->GetVisible());
 }
 
+TEST(ObjectShower, AResetAppliesTheDefaultVisibility) {
+  Rig rig(std::string(kMovers) + "sh.defaultVisible = false\n");
+  EXPECT_EQ(rig.lampState(), "0/0/0");
+  rig.call("sa", "show");  // A does not run: dropped
+  EXPECT_EQ(rig.lampState(), "0/0/0");
+  rig.A->start();
+  rig.call("sa", "show");
+  EXPECT_EQ(rig.lampState(), "1/1/1");
+  rig.t.Reset();
+  EXPECT_EQ(rig.lampState(), "0/0/0");
+}
+
+TEST(ObjectShower, AContinueWithNothingRecordedChangesNothing) {
+  Rig rig;
+  rig.A->start();
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "shown" : "hidden");
+    rig.sh()->Visible(visible);
+    rig.t.object<ObjectShowerInterface>("sa")->Continue();
+    EXPECT_EQ(rig.lampState(), visible ? "1/1/1" : "0/0/0");
+  }
+}
+
 TEST(ObjectMover, ASavedGameBringsPositionAndVisibilityBack) {
   Rig rig;
   rig.A->start();
@@ -171,7 +199,7 @@
   rig.call("sa", "show");
   ASSERT_TRUE(rig.t.loadEngine(saved));
   EXPECT_EQ(rig.where(), "0.2/2/1");
-  EXPECT_TRUE(rig.t.node("lamp")->isHidden());
+  EXPECT_EQ(rig.lampState(), "0/0/0");
 }
 
 TEST(ObjectMover, SavedStateFollowsTheHotseatRule) {
